When the test player misses the time limit for one command, its late answer is taken as the answer to the next command. From then on, every result belongs to the wrong command, and a test can pass or fail for the wrong reason. A command text that holds a line break causes the same shift. Make each command's result its own. Once an answer is lost or a command cannot be sent, later commands must fail at once. `error()` must give the cause, also after a failed send or after `kill()`. A signal must not make a command fail.

The protocol between the test and the player has no identifiers. `command()` writes one line, reads one line, and treats what it reads as the answer to what it wrote. That pairing holds only while each command consumes exactly one answer, and the present code breaks this rule without noticing.

The clearest case is the time limit. When `readLine()` returns false, `command()` sets `error_` to "no answer to: " plus the command and returns false, but `ready_` stays true. The player may only be slow, so its answer can still arrive in the pipe. The next call passes the `ready_` check, writes its own line and reads the old answer. Every call after that is also one answer behind.

Take `identity-churn 4194304 5` followed by `identity-churn off`, both of which the end-to-end tests send. Suppose the first answer arrives after the limit and is "ok". Under the present lines, the first call returns false, and the second call then reads that late "ok" as its own, whatever the player makes of `identity-churn off`. Under the new lines, the first call returns false with the same "no answer to: identity-churn 4194304 5" and also clears `ready_`. The second call then returns false before writing anything, and `error_` still names the command that went unanswered.

I considered resynchronising instead, by discarding whatever is waiting in the pipe before the next write. That is a race, because the late answer can arrive just after the discard. Counting the answers still owed would be reliable, but the count needs a new member in the class declaration, and the next command would also have to wait for a player that has already proved too slow. Clearing `ready_` needs no new state, and the check at the top of `command()` already honours it. The visible consequence is that `isReady()` becomes false after a lost answer, which is an honest description of a player that can no longer be driven.

A line break inside the command text shifts the answers in a different way. With `pause\nplay`, the present code sends two lines in one write, and the player presumably answers both, but only one answer is read. The other waits for the next caller. I refuse such text before anything is written, with an error that quotes it. Nothing has been sent at that point, so the exchange is intact and `ready_` can stay true. The callers I know of pass single lines such as `pause` or `names add 200`, so they are unaffected.

The write itself also needs care. Today one `::write` must take the whole text, and any other result returns false without touching `error_`. If a signal handler interrupts the call, it can fail with `EINTR` or return a short count. In the second case the player holds half a line, and the next command would be appended to it. A small loop that continues after `EINTR` and sends the remainder removes both cases. Short commands to an empty pipe will hardly ever need it, but once a failed send ends the exchange for good, a harmless signal must not be what causes it.

The same argument applies to the read. `readLine()` treats every `got <= 0` as the end, including an interrupted `::read`. After `poll` has reported data this is unlikely, but it would now cost the whole player rather than one command. Retrying goes back to the top of the loop, as the interrupted `poll` probably does already, and the fixed deadline still limits the total wait.

The silent failures leave `error_` misleading as well. Suppose a player rejects `no-such-command`, so `error_` holds its answer, and then dies. A following `pause` that fails in `::write` returns false while `error_` still shows the rejection of the earlier command. With the new lines it reads "write: " followed by the system's text for the error, typically a broken pipe. If the player is ended with `kill()` instead, `error_` becomes "the player was killed", provided it was still ready. When an earlier failure has already cleared `ready_`, that first cause is kept, because it is the more useful one.

An ordinary refusal must not be confused with a broken exchange. When the player answers with something other than "ok", the answer has arrived and the pairing is intact, so `ready_` stays true and the next command works. The comment at the top currently says that any failure leaves `ready_` false, which is not true of such a refusal, so I reword it to separate the two kinds.

A test should pin down that a valid command succeeds after a refused one, and after one containing a line break. It should also check that a command after `kill()` fails with the new text. For the lost answer, a test could stop the player with `SIGSTOP` through `processIdentifier()`, let one command time out, resume the player, and check that the next command fails with the first command still named in `error()`. That test has to sit through the ten seconds of `commandBound`, so it is worth having only once.

@@ -4,8 +4,11 @@
  * DBUS_SESSION_BUS_ADDRESS replaced, and the argument vector. It then forks and execs the player
  * with one pipe on its standard input and another on its standard output, and waits for the "ready
  * <bus name>" line. command() writes one line and reads one answer through readLine(), which keeps
- * bytes it has read past a line ending in buffered_ for the next call. Any failure leaves ready_
- * false with error_ set; kill() and the destructor send SIGKILL and reap the child.
+ * bytes it has read past a line ending in buffered_ for the next call. Answers carry no mark of the
+ * command they belong to, so the two sides have to stay in step: a failed start, a command that
+ * could not be sent and an answer that did not come in time all leave ready_ false with error_ set,
+ * and no further command is sent. A command the player refuses only sets error_. kill() and the
+ * destructor send SIGKILL and reap the child.
  */
 #include "TestPlayerProcess.h"
 
@@ -23,6 +26,24 @@
 extern char** environ;
 
 namespace lorvane::test {
+
+namespace {
+
+// Writes the whole text, or returns false with errno set. A signal that arrives while write() waits
+// for room in the pipe ends the call early, with EINTR or with only a part written; the rest is
+// then sent by the next round, so the player never keeps half a line.
+bool writeAll(int descriptor, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+}  // namespace
 
 TestPlayerProcess::TestPlayerProcess(const std::string& busAddress, const std::vector<std::string>& arguments) {
     // A command written to a player that has died must fail, not kill the test with SIGPIPE.
@@ -132,6 +153,8 @@
         if (ready <= 0) return false;
         char buffer[512];
         const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        // An interrupted read has lost nothing, so it is retried within the same deadline.
+        if (got < 0 && errno == EINTR) continue;
         // Zero means the player closed its output, usually because it ended; any partial line
         // stays in buffered_.
         if (got <= 0) return false;
@@ -139,15 +162,27 @@
     }
 }
 
-// Writes nothing when the player never became ready or was killed. SIGPIPE is ignored, so writing
-// to a dead player fails here instead of ending the test.
+// Writes nothing when the player never became ready, was killed, or fell out of step in an earlier
+// command; error_ then still holds that first cause. SIGPIPE is ignored, so writing to a dead
+// player fails here instead of ending the test.
 bool TestPlayerProcess::command(const std::string& line) {
     if (!ready_ || input_ < 0) return false;
-    const std::string text = line + "\n";
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    // The player would take this for several commands and answer each, and the answers not read
+    // here would pass for those of later commands. Nothing is sent, so the player stays usable.
+    if (line.find('\n') != std::string::npos) {
+        error_ = "more than one line: " + line;
+        return false;
+    }
+    if (!writeAll(input_, line + "\n")) {
+        error_ = std::string("write: ") + std::strerror(errno);
+        ready_ = false;
+        return false;
+    }
     std::string answer;
     if (!readLine(answer, commandBound)) {
         error_ = "no answer to: " + line;
+        // The answer may still come, and the next command would read it as its own.
+        ready_ = false;
         return false;
     }
     // error_ takes the player's own "error: ..." line, so the caller can show why the command
@@ -164,6 +199,8 @@
     while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
+    // Tells why later commands fail. A player that was no longer ready keeps its earlier cause.
+    if (ready_) error_ = "the player was killed";
     ready_ = false;
 }
 
